When a call breaks its promise, the complaint says too little to act on. It reports an undocumented refusal or error without the codes that are documented, a wrong thread without naming the actual or the promised one, and a repeated answer without a count or anything else that was wrong with it. The error's own description is missing too. Complaints should carry these facts, so that a failed run can be understood from its output. Which answers are accepted, the existing phrases and the outcome keys must stay the same.

The ledger judges an answer in `verdict` and turns any broken promise into a line in `books.complaints`. At that moment it knows the codes in `promise.refusals`, `promise.failures` and `kTransport`, whether it runs on the main or the session thread, and how often the call has been answered. The complaint keeps almost none of this. It consists of the answer text and a fixed phrase such as "no error that is documented", so whoever reads it has to look up the `Promise` and guess at the rest.

Repeated answers have a worse gap. `answered` calls `verdict` first, but when `answers` is above 1 it overwrites the result with "answered again". If a second answer also arrives on the wrong thread, or with an undocumented code, that finding is computed and then discarded. The count is lost as well, so the second and the fifth answer produce the same words.

I want to enrich the text without changing any decision. The conditions for a refusal, the right thread and a documented failure stay as they are, and a complaint is still recorded exactly when `wrong` is not empty. I also keep the existing phrases and put the details after them, because something may search the complaints for those phrases. The key in `books.outcomes` must not change either, since it is a count by answer. The description therefore goes only into the complaint, not into `answer`, where differing sentences for the same code would split one outcome into several.

For the codes, a small function in the anonymous namespace can join a `std::set<std::int64_t>` into text. All three sets have that type, so the one function serves them all. The sets are ordered, which makes the text stable from run to run. An empty set needs its own word, because a message that ends after a colon looks truncated, so it becomes "none". Own codes and transport codes have to be labelled separately, since they belong to different domains and a bare number would be ambiguous.

For the threads, the complaint should name both sides. The promised side depends on `succeedsOnMainThread` and on whether there is an error, because a failure may then come on either thread while success may come only on the main one. The actual side comes from `isMainThread_` and `isSessionThread_`, with "another thread" when neither holds. I could call both predicates up front and reuse the results, but the present expression calls them only as needed, and I prefer to leave the deciding expression alone. Asking again inside the failing branch costs nothing that matters in a test, and the answer cannot differ, because the code is still running on the same thread.

Take a call named "load" whose `failures` are 3 and 11, and let it fail with `URLError::notConnectedToInternet`, code 1009, on the promised thread after the call returned. Today the complaint is "load: KVAURLErrorDomain 1009: no error that is documented". With the change, the error's sentence follows 1009 in parentheses, and the phrase is followed by "; documented codes: 3, 11; transport codes: " and the codes of `kTransport`. The reader sees at once that 1009 is not among them. The outcome key is "load: KVAURLErrorDomain 1009" in both cases.

Now take a call with `succeedsOnMainThread` set that succeeds on the session's thread after it has returned. Today the complaint ends with "on a thread that was not promised". It will go on with ": on the session thread instead of the main thread". If this is the call's second answer, today's text is only "answered again". The new text is "answered again, 2 answers so far; " followed by the thread complaint, so both faults are on record in a single entry.

Some edge cases need care. A success has no error and therefore no description, and an error with an empty description should not leave a pair of empty parentheses. A repeat that is otherwise fine should end after the count, without a dangling semicolon. All of this runs inside the lock of `books_`, and `Guarded` would deadlock on a nested access, so the functions that build the text must work only from their arguments. The comment saying that a repeat's verdict is replaced becomes false and has to be reworded.

A test should pin down the complaint for an undocumented code with filled and with empty sets, for both kinds of thread promise, and for a repeat with and without a second fault. It should also check that a correct first answer still leaves no complaint and that `pending` falls only once per call. The callers in the story tests just pass their optional error to `answered`, so nothing has to change for them. Whether any check compares a whole complaint literally still has to be confirmed, although keeping the old phrases makes a search for a fragment safe.

@@ -20,6 +20,28 @@
     static_cast<std::int64_t>(URLError::networkConnectionLost),
     static_cast<std::int64_t>(URLError::badServerResponse),
     static_cast<std::int64_t>(URLError::cannotDecodeContentData)};
+
+/// The codes as text, such as "3, 11"; "none" for an empty set.
+std::string listed(const std::set<std::int64_t>& codes) {
+  std::string text;
+  for (const std::int64_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// The error's own sentence in parentheses, to follow its code; empty when there is none.
+std::string described(const std::optional<Error>& error) {
+  if (!error || error->localizedDescription().empty()) return "";
+  return " (" + error->localizedDescription() + ")";
+}
+
+/// The threads on which an answer may come once it is not synchronous, in words.
+std::string promisedThread(const Promise& promise, bool isFailure) {
+  if (!promise.succeedsOnMainThread) return "the session thread";
+  return isFailure ? "the main thread or the session thread" : "the main thread";
+}
 
 }  // namespace
 
@@ -48,18 +70,23 @@
     const std::string answer =
         promise->name + ": " +
         (error ? error->domain() + " " + std::to_string(error->code()) : "success");
-    // Judged before the count rises; for a repeat, this verdict is replaced just below.
+    // Judged before the count rises; for a repeat, this verdict follows the count just below.
     std::string wrong = ledger->verdict(*this, books.isEnding, error);
     // Only the first answer lowers pending, so a call is never subtracted twice.
     if (++answers == 1) --books.pending;
-    if (answers > 1) wrong = "answered again";
+    if (answers > 1) {
+      wrong = "answered again, " + std::to_string(answers) + " answers so far" +
+              (wrong.empty() ? "" : "; " + wrong);
+    }
     // Keys look like "load: Kelvara 11" or "bid: success".
     ++books.outcomes[answer];
-    if (!wrong.empty()) books.complaints.push_back(answer + ": " + wrong);
+    // The description stays out of the key, so that one code is one outcome.
+    if (!wrong.empty()) books.complaints.push_back(answer + described(error) + ": " + wrong);
   });
 }
 
-/// Returns the promise that an answer breaks now; empty when it keeps all.
+/// Returns the promise that an answer breaks now, with any threads or codes that were promised;
+/// empty when it keeps all.
 std::string Ledger::verdict(const Call& call, bool isEnding,
                             const std::optional<Error>& error) const {
   const Promise& promise = *call.promise;
@@ -70,18 +97,28 @@
   if (!call.hasReturned && std::this_thread::get_id() == call.caller) {
     if (!error) return promise.mayAnswerAtOnce ? "" : "success before the call returned";
     const bool isRefusal = isOwn && promise.refusals.contains(error->code());
-    return isRefusal ? "" : "no refusal that is documented";
+    if (isRefusal) return "";
+    return "no refusal that is documented; documented codes: " + listed(promise.refusals);
   }
   const bool isRightThread = promise.succeedsOnMainThread
                                  ? isMainThread_() || (error && isSessionThread_())
                                  : isSessionThread_();
-  if (!isRightThread) return "on a thread that was not promised";
+  if (!isRightThread) {
+    // Asked again only to name the thread; the rule above has already decided.
+    const std::string actual = isMainThread_()      ? "the main thread"
+                               : isSessionThread_() ? "the session thread"
+                                                    : "another thread";
+    return "on a thread that was not promised: on " + actual + " instead of " +
+           promisedThread(promise, error.has_value());
+  }
   const bool isCancelled =
       isTransport && error->code() == static_cast<std::int64_t>(URLError::cancelled);
   if (!error || (isEnding && isCancelled)) return "";
   const bool isDocumented = (isOwn && promise.failures.contains(error->code())) ||
                             (isTransport && kTransport.contains(error->code()));
-  return isDocumented ? "" : "no error that is documented";
+  if (isDocumented) return "";
+  return "no error that is documented; documented codes: " + listed(promise.failures) +
+         "; transport codes: " + listed(kTransport);
 }
 
 }  // namespace kva::story
